CreateEventW ignores the name it is given, so two parts of the program that ask for the same named event get unrelated events, and one never sees the other's signal. A non-empty name that is still in use should open the existing event, and the last error should tell callers whether it already existed.

CreateEventW leaves its LPCWSTR parameter unnamed and always passes a fresh Event to InsertHandle. Suppose two callers run CreateEventW(nullptr, TRUE, FALSE, L"Ready"). Today they get handles to two separate Event objects, each with its own `signaled_`, so setting one leaves the other unsignaled. Nothing fails, so the second caller simply waits for a signal that never arrives. With the name honoured, the second call returns a new handle to the first Event, and both handles share one signal state.

I keep a map from name to `std::weak_ptr<Event>` under a mutex of its own. A `shared_ptr` in the map would keep every named event alive for the whole process, and a later creation would then pick up an old signal state. With weak references, the name is free again once nothing refers to the event. Expired entries are dropped on each named creation, so the map does not collect dead names. The lookup and the creation happen under one lock; otherwise two threads could both find the name unused and create two events. The mutex and the map are allocated once and never destroyed, because threads may still be creating events while the process exits.

When the name is already in use, `manualReset` and `initialState` are ignored, as in Win32. If L"Ready" exists as an unsignaled manual-reset event, a second call with FALSE, TRUE leaves it unsignaled and manual-reset. Callers need to notice this, so a successful named creation sets the last error to 183, the Win32 value of ERROR_ALREADY_EXISTS, or to 0 when the event is new. I spell the value out locally, since whether the platform's winerror.h defines that code still has to be checked. A null or empty name still creates an independent event and leaves the last error alone on success. Exceptions from the new allocations fall into the existing catch and give ERROR_NO_SYSTEM_RESOURCES.

A test should create L"Ready" twice, check for 0 and then 183, and set the event through one handle and wait on the other. It should also close both handles and create the name again, expecting a new event with the requested initial state. Different names, and two unnamed events, must stay independent. A wait in progress probably holds its own reference to the event, so the name can stay in use until that wait returns; the test should therefore close the handles with no wait pending.

@@ -8,6 +8,7 @@
 #include "kernel/KernelObject.h"
 
 #include <condition_variable>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -62,6 +63,23 @@
     bool manualReset_;
     bool signaled_;
 };
+
+// The value of ERROR_ALREADY_EXISTS.
+constexpr DWORD AlreadyExists = 183;
+
+// The live event of that name, or a new one. Names refer to events weakly, so a name is free again
+// once nothing else holds its event. An existing event keeps its reset mode and signal state.
+std::shared_ptr<Event> NamedEvent(const std::wstring& name, bool manualReset, bool signaled, bool& existed) {
+    static auto* mutex = new std::mutex;
+    static auto* events = new std::unordered_map<std::wstring, std::weak_ptr<Event>>;
+    std::lock_guard lock(*mutex);
+    std::erase_if(*events, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = (*events)[name];
+    auto event = slot.lock();
+    existed = event != nullptr;
+    if (!existed) slot = event = std::make_shared<Event>(manualReset, signaled);
+    return event;
+}
 
 }  // namespace
 
@@ -185,9 +203,15 @@
     return 0;
 }
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) noexcept {
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) noexcept {
     try {
-        return InsertHandle(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+        // An empty name counts as none.
+        if (!name || !*name) return InsertHandle(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+        bool existed = false;
+        HANDLE handle = InsertHandle(NamedEvent(name, manualReset != FALSE, initialState != FALSE, existed));
+        // Both cases succeed; only the last error tells them apart.
+        SetLastError(existed ? AlreadyExists : 0);
+        return handle;
     } catch (...) {
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return nullptr;
